A debt's CNPJ typed with a blank before or after the digits is checked as if the blank were not there, but it is compared with the declaration's CNPJ and stored with the blank. The stored establishment or incorporation is then not in its proper form. The blanks around a typed CNPJ should make no difference to the check, the comparison or the stored value.

The cause is that two readings of the same typed CNPJ exist side by side. `CriticaCNPJDebito` starts from `digitos.trimmed()`, and the rest of that check probably works on the trimmed value. `estabelecimentoGravado` returns `e.cnpj` exactly as typed, and `cnpjGravado` hands the same raw text to `IncorporacaoGravada`. In `VerificaDebito`, the emptiness test for a required incorporation trims, but the comparison with the declarant's own CNPJ just below it does not. An entry can therefore be accepted for one value and stored as another.

Take a declarant with CNPJ 11222333000181 and a group 03 debt whose establishment is typed as " 000262". The check judges "000262", which completes to a valid CNPJ, but `estabelecimentoGravado` gives " 000262", seven characters. With the new lines it gives "000262". For group 10 with `debitoSCP` 1, the stored form should be the whole CNPJ. `IncorporacaoGravada` is declared to return a value of any length other than 6 or 14 as it is, so today " 000262" is stored unchanged. Once the blank is gone, the function receives six digits and can give 11222333000262. The comparison has the same flaw: "000181 " is taken as it is by `CNPJCompleto`, so it does not equal the declarant's CNPJ and error 001456 is missed at that point. Trimmed, it completes to the declarant's CNPJ and is refused.

I want one small function that says which digits a typed CNPJ stands for, used by the check, by both functions that give the stored value, and by the comparison. Trimming in each caller would be weaker. The sheet, the transport and the spreadsheet import all reach these checks and columns with their own `EntradaDebito`, and each would have to remember the rule. Refusing blanks in `CriticaCNPJDebito` is another option, but it would turn entries that are accepted today into errors. Trimming inside `VerificaDebito` alone would not help either, because `ColunasDebito` is called separately with the caller's own entry.

An entry without surrounding blanks keeps its value, and a blank-only incorporation is still refused with 001290. Blanks between digits are not touched, so the existing validation still has to judge them. The CEI of group 13 keeps its path, since `cnpjGravado` returns `e.cei` before the CNPJ matters. The duplicate and incompatible-code checks probably take their identification from these same two functions, in which case they also start comparing the clean value. Rows already stored with a blank are not rewritten by this.

A test should store a group 03 debt typed as " 000262" and expect "000262" in the establishment column. It should do the same for group 10 with `debitoSCP` 1 and 2, expecting the whole CNPJ and the six digits respectively. One more case should type the declarant's own six digits with a trailing blank while `cnpjHabilitado` is false, and expect 001456, because that path probably depends on the comparison in `VerificaDebito` alone.

@@ -98,21 +98,30 @@
     return std::nullopt;
 }
 
+// The digits a typed CNPJ stands for: blanks around them do not count. The check, the comparisons
+// and the stored columns all read the typed CNPJ through here, so that what is stored is what was
+// checked.
+QString digitosCNPJ(const QString& digitado)
+{
+    return digitado.trimmed();
+}
+
 QString cnpjGravado(const RegistroDeclaracao& d, const EntradaDebito& e)
 {
     // Group 13 keeps the CEI in the incorporation column; group 10 keeps the incorporation only
     // when it is required; every other group keeps nothing there.
     if (e.grupo == QLatin1String("13"))
         return e.cei;
+    // IncorporacaoGravada goes by the number of characters, so it must not receive the blanks.
     if (e.grupo == QLatin1String("10"))
-        return incorporacaoExigida(e) ? IncorporacaoGravada(d.CNPJ, e.debitoSCP, e.cnpj) : QString();
+        return incorporacaoExigida(e) ? IncorporacaoGravada(d.CNPJ, e.debitoSCP, digitosCNPJ(e.cnpj)) : QString();
     return {};
 }
 
 QString estabelecimentoGravado(const EntradaDebito& e)
 {
     // Only groups 03 and 09 keep an establishment CNPJ.
-    return umDe(e.grupo, {"03", "09"}) ? e.cnpj : QString();
+    return umDe(e.grupo, {"03", "09"}) ? digitosCNPJ(e.cnpj) : QString();
 }
 
 bool duplicado(DebitosDaDeclaracao& existentes, const RegistroDeclaracao& d, const EntradaDebito& e,
@@ -170,7 +179,7 @@
 std::optional<Aviso> CriticaCNPJDebito(const RegistroDeclaracao& declaracao, const QString& grupo,
                                        const QString& digitos)
 {
-    const QString d = digitos.trimmed();
+    const QString d = digitosCNPJ(digitos);
     // An empty entry fails with 001290 before any validation runs.
     if (d.isEmpty())
         return erro(QStringLiteral("001290"), CampoDebito::CNPJ);
@@ -246,9 +255,10 @@
         && !umDe(mesDeclaracao, {"03", "06", "09", "12"}) && !especial)
         return falha(erro(QStringLiteral("001490"), CampoDebito::Receita));
     if (incorporacaoExigida(e)) {
-        if (e.cnpj.trimmed().isEmpty())
+        const QString digitos = digitosCNPJ(e.cnpj);
+        if (digitos.isEmpty())
             return falha(erro(QStringLiteral("001290"), CampoDebito::CNPJ));
-        if (CNPJCompleto(d.CNPJ, e.cnpj) == d.CNPJ)
+        if (CNPJCompleto(d.CNPJ, digitos) == d.CNPJ)
             return falha(erro(QStringLiteral("001456"), CampoDebito::CNPJ));
     }
     if (ceiExigido(e) && e.cei.trimmed().isEmpty())
